The tests for the pipe streams lean heavily towards reading. Close-on-exec, a missing program, descriptor leaks and interruption by a signal are checked only for a stream that reads from the child, so a fault limited to writing could slip through. Give the write direction matching cases, and also cover the child's exit status, input larger than a pipe can hold, and a few more refused mode strings. The interruption tests should also fail if the signal never arrives, because today the read test can pass without any interruption having happened.

The pipe opener works in two directions, and the header gives both the same contract: `r` reads the child's output, `w` feeds its input, `e` keeps the caller's end close-on-exec, and `OLIBCPclose` returns the raw wait status. The present checks do not treat the two evenly. The close-on-exec table holds only `r` and `re`, the missing-program test opens only an `r` stream, and the spawn loop opens its pipe with `r` as well. A mistake in which end of the pipe is kept, flagged or closed for writing would pass all three.

The close-on-exec table is the cheapest place to start. I add `w` with false, and `we` and `ew` with true. Today a fault that left the flag set on a plain `w` stream goes unseen there, whereas the new row compares `FD_CLOEXEC` with false and fails. Having both `we` and `ew` also shows that the position of the letter does not matter when writing. `/bin/true` ignores its input and nothing is put into the stream, so the existing expectation that the close returns 0 holds for the new rows too.

For the exit status I want proof that the data arrived and that the status came back, without another temporary file. The shell script reads one line and exits with 4 if it is `hello`, and with 5 otherwise. Writing `hello` and closing the stream must therefore give a normal exit with status 4. If the line were lost, the script would end with 5, and if the status were dropped the check would see 0. I open this stream with `we`, so that the flag is also used on a stream that really carries data.

Small writes never make the caller wait, because they fit in the stdio buffer and then in the pipe. A Linux pipe holds 64 KiB by default, so I send 1 MiB, and the child compares the count from `wc -c` with the size of the string. The parent has to block while the child drains the pipe, and the last part has to be flushed by the close before the child sees end of file. A lost tail makes the comparison false, and the status is then no longer 0.

I considered writing that megabyte to a file and comparing the contents. It would be stricter about the bytes, but it needs a directory, cleanup and a very large failure message. What matters here is that nothing is cut off, and a byte count answers that. Using the child's own exit status as the verdict also keeps the test short and leaves nothing behind in `/tmp`.

The refused modes already include `rx` and `rE ` with a trailing space, but no such string begins with `w`. I add `wx` and `w `, plus `e` alone, which names no direction at all. Each goes through the same loop, so each must return null and leave `OERR_PARAM`. I leave out doubled letters such as `ww`, and `w` combined with `E` or `B`, because the header does not say clearly what those do and a test should not settle that by accident.

A missing program opened for reading shows as an empty read and status 127. A write stream has nothing to read, so the status is the only sign the caller gets, which makes it more important to check. I open the same missing path with `w`, write nothing and expect 127. Writing first would risk a SIGPIPE in the test process once the child is gone, and that is a different question from the one asked here.

The most interesting gap is interruption. The header promises that both wrappers retry up to three times and keep `errno`, but the present interruption test goes through `OLIBCProcFgets` only. A plain write to a pipe with room returns at once, so an alarm would find nothing to interrupt. The pipe has to be full before the wrapper is called.

To fill it, I set `O_NONBLOCK` on the caller's descriptor and write blocks of 4096 bytes until one fails with `EAGAIN`, then restore the flags so that the next write blocks. With the default capacity, sixteen blocks succeed and the seventeenth is refused. The child sleeps for half a second before it reads, so a one-byte write waits, is interrupted by the alarm at 50 ms, and must be tried again. A single byte also rules out a partial write, which would return a short count instead of `EINTR`.

The filler is all `x` and the wrapper writes `z`. The child exits with 0 only when the last byte it reads is `z`, so the test checks more than the return value 1. A wrapper without the retry would return -1 after the alarm, and the child would then see `x` at the end. The `errno` sentinel 4321 must survive as well, just as 1234 must in the read test.

Both tests need the same signal handler and timer, so I move that setup into a small object, `AlarmOnce`, which restores the old disposition when it goes out of scope. The handler must still be installed without `SA_RESTART`, because otherwise the kernel would resume the call itself and the wrapper's loop would never run. The destructor also stops the timer first. Otherwise an alarm still pending after an early finish could meet the default action of SIGALRM and end the whole test program.

The present handler is empty, and that hides a weakness. If the alarm comes late or not at all, `fgets` simply waits for `late`, the sentinel is intact, and the test passes without having retried anything. The handler now sets a `volatile sig_atomic_t` flag, and both tests require it to be set. An alarm that fired before the call began would still satisfy the flag, but with 50 ms between the timer and the signal that is unlikely.

This stricter check makes timing matter more. With the present 200 ms sleep, a parent delayed by about 150 ms would receive the data before the alarm and would now fail. I therefore lengthen the sleep to 500 ms in the read test and use the same figure for writing. The cost is a fraction of a second per test, which seems a fair price for a check that does not depend on a lightly loaded machine.

Finally, the spawn loop gets a write stream for the missing program in each of its 200 rounds, next to the existing read stream. I add it instead of alternating the two modes, since alternating would halve the read coverage. The total goes from five to six children per round, so the comment has to say twelve hundred instead of a thousand, while the test's name remains true as a lower bound. If the write path forgot to close one end, the final descriptor count would be about 200 higher than the baseline.

@@ -3,7 +3,8 @@
  * running real programs such as /bin/sh and /bin/cat. Helpers count the process's open descriptors
  * through /proc/self/fd and use a non-blocking waitpid to check that every child has been reaped.
  * Most tests read a child's output to end of file, close the stream with OLIBCPclose and check the
- * wait status it returns. The argument checks clear the error state first and then read the code
+ * wait status it returns. The write-mode tests feed the child instead and judge it by that status
+ * or by a file it writes. The argument checks clear the error state first and then read the code
  * left behind.
  */
 #include <dirent.h>
@@ -96,7 +97,7 @@
     static const struct {
         const char *mode;
         bool cloexec;
-    } kCases[] = {{"r", false}, {"re", true}};
+    } kCases[] = {{"r", false}, {"re", true}, {"w", false}, {"we", true}, {"ew", true}};
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.mode);
         FILE *stream = OLIBCPopen("/bin/true", c.mode, nullptr);
@@ -125,11 +126,38 @@
     rmdir(dir);
 }
 
+TEST(ProcPopen, WriteModeReturnsTheChildsStatus) {
+    // The child exits with 4 only if it has read the expected line, so the status shows both that
+    // the line arrived and that the exit status comes back.
+    FILE *stream = OLIBCPopen("/bin/sh", "we", "-c",
+                              "read -r line; [ \"$line\" = hello ] && exit 4; exit 5", nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GT(fputs("hello\n", stream), 0);
+    const int status = OLIBCPclose(stream);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    ExpectNoChildren();
+}
+
+TEST(ProcPopen, WriteModeCarriesMoreThanAPipeHolds) {
+    // A pipe holds 64 KiB by default, so the parent has to wait for the child to drain it, and
+    // the close has to flush what is still buffered.
+    const std::string data(1024 * 1024, 'x');
+    const std::string script = "[ $(wc -c) -eq " + std::to_string(data.size()) + " ]";
+    FILE *stream = OLIBCPopen("/bin/sh", "w", "-c", script.c_str(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fwrite(data.data(), 1, data.size(), stream), data.size());
+    // The child compares the count itself; any other number of bytes gives a nonzero status.
+    EXPECT_EQ(OLIBCPclose(stream), 0);
+    ExpectNoChildren();
+}
+
 TEST(ProcPopen, BadArgumentsAreRefused) {
     char *const argv[] = {const_cast<char *>("/bin/true"), nullptr};
     // The refused modes have both directions or neither, an unknown letter, the wrong case or a
     // trailing space.
-    static const char *const kModes[] = {"rw", "", "x", "rx", "R", "W", "wr", "rE "};
+    static const char *const kModes[] = {"rw", "",    "x", "rx", "R", "W",
+                                         "wr", "rE ", "e", "wx", "w "};
     for (const char *mode : kModes) {
         SCOPED_TRACE(std::string("mode \"") + mode + "\"");
         OLIBCErrSet(0, nullptr, 0);
@@ -158,6 +186,13 @@
     const int status = OLIBCPclose(stream);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 127);
+    // A write stream has nothing to read, so there the status is the only sign.
+    FILE *writer = OLIBCPopen("/nonexistent/program", "w", nullptr);
+    ASSERT_NE(writer, nullptr);
+    const int writer_status = OLIBCPclose(writer);
+    EXPECT_TRUE(WIFEXITED(writer_status));
+    EXPECT_EQ(WEXITSTATUS(writer_status), 127);
+    ExpectNoChildren();
 }
 
 TEST(ProcPopen, OutputClosedEarlyEndsTheChildBySigpipe) {
@@ -211,22 +246,40 @@
     ExpectNoChildren();
 }
 
-// The handler is empty; installing any handler makes SIGALRM interrupt the read instead of ending
-// the process.
-void NoteSignal(int) {}
+// Set by the handler, so that a test can tell an interrupted call from one that merely waited.
+volatile sig_atomic_t g_alarm_seen = 0;
+
+// Installing any handler makes SIGALRM interrupt a blocked call instead of ending the process.
+void NoteSignal(int) { g_alarm_seen = 1; }
+
+// Sends this process a single SIGALRM 50 ms after construction. The destructor stops the timer
+// before it restores the old disposition, so a late alarm cannot end the process.
+struct AlarmOnce {
+    AlarmOnce() {
+        g_alarm_seen = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteSignal;  // no SA_RESTART: the blocked call fails with EINTR
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &saved);
+        struct itimerval timer = {};
+        timer.it_value.tv_usec = 50 * 1000;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~AlarmOnce() {
+        struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &saved, nullptr);
+    }
+    bool Fired() const { return g_alarm_seen != 0; }
+
+    struct sigaction saved;
+};
 
 TEST(ProcFgets, InterruptedReadIsRetried) {
-    FILE *stream = OLIBCPopen("/bin/sh", "r", "-c", "sleep 0.2; echo late", nullptr);
-    ASSERT_NE(stream, nullptr);
-    struct sigaction action = {}, saved;
-    action.sa_handler = NoteSignal;  // no SA_RESTART: the read fails with EINTR
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, &saved);
-    struct itimerval timer = {};
-    // The single 50 ms alarm fires inside the 200 ms sleep, while fgets is blocked on the empty
-    // pipe.
-    timer.it_value.tv_usec = 50 * 1000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    FILE *stream = OLIBCPopen("/bin/sh", "r", "-c", "sleep 0.5; echo late", nullptr);
+    ASSERT_NE(stream, nullptr);
+    // The alarm fires inside the 500 ms sleep, while fgets is blocked on the empty pipe.
+    const AlarmOnce interrupt;
     char line[32] = {};
     // A sentinel value: the wrapper must give the caller back its own errno, even after it has
     // retried past EINTR.
@@ -234,7 +287,32 @@
     EXPECT_EQ(OLIBCProcFgets(line, sizeof line, stream), line);
     EXPECT_EQ(errno, 1234);
     EXPECT_STREQ(line, "late\n");
-    sigaction(SIGALRM, &saved, nullptr);
+    EXPECT_TRUE(interrupt.Fired()) << "the read was never interrupted";
+    EXPECT_EQ(OLIBCPclose(stream), 0);
+}
+
+TEST(ProcWrite, InterruptedWriteIsRetried) {
+    // The child leaves the pipe alone for 500 ms and then exits with 0 only if the last byte is
+    // the one sent through the wrapper.
+    FILE *stream =
+        OLIBCPopen("/bin/sh", "w", "-c", "sleep 0.5; [ \"$(tail -c 1)\" = z ]", nullptr);
+    ASSERT_NE(stream, nullptr);
+    const int fd = fileno(stream);
+    // Only a write to a full pipe blocks, so fill it first without blocking.
+    char filler[4096];
+    memset(filler, 'x', sizeof filler);
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    while (write(fd, filler, sizeof filler) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(fcntl(fd, F_SETFL, flags), 0);
+    const AlarmOnce interrupt;
+    errno = 4321;
+    EXPECT_EQ(OLIBCProcWrite(fd, "z", 1), 1);
+    EXPECT_EQ(errno, 4321);
+    EXPECT_TRUE(interrupt.Fired()) << "the write was never interrupted";
     EXPECT_EQ(OLIBCPclose(stream), 0);
 }
 
@@ -285,7 +363,7 @@
     close(null_fd);
 }
 
-// Every spawning routine, a thousand children in all: each is waited for and no
+// Every spawning routine, twelve hundred children in all: each is waited for and no
 // descriptor stays open. A program that cannot be run keeps the loop fast; the parent's
 // side is the same whatever the child does.
 TEST(ProcSpawn, NoDescriptorLeaksAcrossAThousandSpawns) {
@@ -304,6 +382,11 @@
         ASSERT_NE(stream, nullptr);
         const int status = OLIBCPclose(stream);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+        // In write mode the parent keeps the other end of the pipe, so it is counted separately.
+        FILE *writer = OLIBCPopen("/nonexistent/program", "w", nullptr);
+        ASSERT_NE(writer, nullptr);
+        const int writer_status = OLIBCPclose(writer);
+        ASSERT_TRUE(WIFEXITED(writer_status) && WEXITSTATUS(writer_status) == 127);
         // Each round also makes a successful run, which must still return 0 after the failed ones.
         ASSERT_EQ(OLIBCExec("/bin/true", nullptr), 0);
     }
